The storage tests for ombrisa-tool run `dump` mostly on the client archive. When output cannot be written, when the folder is read-only and when an interrupted generation is blocked, nothing checks how `dump` behaves on the calls, the agents or the agents' work registers. A fault in one of those would pass unnoticed. Extend these cases, and the check that commands which only read take no presence slot, to all four kinds of archive. Also check that `dump` prints one line per whole card, ignores a card cut off at the end of a file, and leaves the archives unchanged.

The program keeps four kinds of archive: clients, calls, agents and one work register for each agent. `dump` accepts all four, under the keys `clienti`, `chiamate`, `dipendenti` and `lavori`, the last one followed by an agent's code. The storage cases I want to extend treat `dump` as if `clienti` stood for the rest. In `EveryCommandFailsWhenItsOutputCannotBeWritten` the command list holds `dump clienti` and no other dump, and in the read-only test the only dump is of `clienti` too.

That is a real gap, because the archives differ in ways that matter to a reader. Their record sizes are 3372, 1291, 3356 and 149 bytes, and a work register lives in a subfolder under a name built from the agent's code. `dump lavori` therefore has to resolve a path from an argument, which the other three do not. A mistake confined to that path, such as opening the register for writing, leaves the present read-only test green.

The interrupted generation has a similar hole. Its comment says that while the obstacle stays no command reads the folder half old, half new, yet the lines after it run only `verify`. `dump` is the command whose output would mislead most there, since it would print new clients as though the folder were consistent. `completeFolderSwitch` is documented to fail while the change cannot be finished, so `dump` should exit with 2 and print nothing, as `verify` does. I infer that `dump` goes through that call from the comment and from the rule that the next command finishes the change.

The simplest approach would be to write three more literal commands in each test. The literals for calls and agents are easy, but a register's code is known only after `generate` has run, so every test would repeat the directory listing and the cutting of the name. `CodesAreTakenInCapitalsAsTheScreensWriteThem` already does this once by hand. I prefer to put it in the fixture as `registerCodes()` and let that test use it too, keeping its check that there is exactly one register.

On top of it, `dumpTargets()` returns what to ask of `dump` for the whole folder, together with the number of whole cards each file holds. The keys, file names and record sizes come from the `ArchiveInfo` constants, so the tests introduce no second copy of those values. For a register, the `fileName` of `kLavoroArchive` is only a prefix, so the code and `.pro` are appended to it. A small `dumped()` runs one of these in this process through `captured`.

The card count is the file's length divided by the record size, read with `bytes()` and so independent of the command under test. I do not derive the register's count from the `--works` option in the read-only test. That folder has two agents, and whether the option counts works per agent or in total should not decide whether a read-only test passes.

A helper that computes its own expectation could hide an error shared by both sides, for instance if every file were empty. The new test `DumpPrintsALineForEachWholeCardAndChangesNoArchive` therefore uses literal numbers. It generates 20 clients, 30 calls, one agent and 6 works, and expects the line counts 20, 30, 1 and 6 in that order. With a single agent the 6 is unambiguous. Comparing the whole vector also fixes the number of targets, so a missing register fails the test.

The same test then adds ten stray bytes to every file. The client archive goes from 67440 bytes to 67450, and the register from 894 to 904. `TRecordFile` documents that a partial record at the end is not counted, so the expected lines are still 20, 30, 1 and 6. Ten bytes is less than the smallest record, so no file gains a whole card. This is the state a crash during an append leaves behind, which suits a set of tests about damaged folders.

In both states I compare `archives()` before and after the dumps. A reading command has no business trimming the tail, because the next append writes over it under its own lock. I do not assert the exit code with the tail in place, since the documented behaviour covers the count and does not say whether `dump` should also signal the damage. On sound archives the read-only test requires 0 for each target.

For the unwritable output, take `dump dipendenti` with its output sent to `/dev/full`. At present the loop never runs it, so any exit code goes unnoticed. Afterwards it must exit with 2 there and with something other than 2 when sent to `/dev/null`, the same two checks the loop already applies to its other commands. The agent archive of that folder is short enough that its output may sit in a buffer until the end, so the final flush is what has to fail. `check cf` already relies on that, so I expect it to hold here.

In the read-only test I keep the exact check on the client dump, 20 lines starting with `{"Numero":1,`, and only shorten the call through `dumped()`. The loop over all targets comes after it. The injected `EROFS` affects only the storage layer's opens, whereas `bytes()` reads through `QFile`, so counting cards still works inside the `FaultScope`.

The table of commands watched for presence needs some care about order. Its `generate` row runs with `--agents 0`, after which there may be no register left to open, and each row asserts that the command opens archives. So the three new rows go before `generate`, while the restored folder still has its agent. They are marked as not writing, which means that they must take no slot at any open. The register's code is read when the table is built, and the restore should bring back the same register, because the copy is taken from that very folder.

During the blocked generation, the obstacle is a folder standing where the call register should be. `bytes()` then returns nothing for it and its card count is 0, which is harmless because that loop looks only at the output and the exit code. Running several dumps there retries the unfinished change several times, but `verify` has already retried it once by then, so the state that the rest of the test relies on should be no different.

Nothing outside the tests changes, and no existing expectation is relaxed. The cost is a few more short runs of the tool. If one of the new checks fails later, `SCOPED_TRACE` names the archive or the command in every loop except the one in the new test, where the position in the compared vector tells which archive it is.

@@ -56,6 +56,38 @@
         out.seek(0);
         return out.readAll();
     }
+    // The codes of the agents who have a work register, taken from the registers' names.
+    QStringList registerCodes() const {
+        QStringList codes;
+        const QStringList registers = QDir(path(kLavoriFolder)).entryList({QStringLiteral("*.pro")}, QDir::Files);
+        for (const QString& name : registers)
+            codes << name.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
+        return codes;
+    }
+    // What to ask of dump for one archive, and the whole cards its file holds.
+    struct DumpTarget {
+        QStringList arguments;
+        qsizetype cards;
+    };
+    // Every archive of the folder: clients, calls, agents, then each work register.
+    std::vector<DumpTarget> dumpTargets() const {
+        const auto cards = [this](const QString& file, const ArchiveInfo& info) {
+            return bytes(file).size() / qsizetype(info.recordSize);
+        };
+        std::vector<DumpTarget> targets;
+        for (const ArchiveInfo* info : {&kClienteArchive, &kChiamataArchive, &kDipendenteArchive})
+            targets.push_back({{QString::fromLatin1(info->key)}, cards(QString::fromLatin1(info->fileName), *info)});
+        for (const QString& code : registerCodes()) {
+            const QString file = QString::fromLatin1(kLavoroArchive.fileName) + code + QStringLiteral(".pro");
+            targets.push_back({{QString::fromLatin1(kLavoroArchive.key), code}, cards(file, kLavoroArchive)});
+        }
+        return targets;
+    }
+    // Runs dump in this process on the test's folder and returns what it printed.
+    QByteArray dumped(const QStringList& arguments, int& code) const {
+        return captured(
+            [&] { return tool::dump(arguments + QStringList{QStringLiteral("--dir"), dir.path()}); }, code);
+    }
     QMap<QString, QByteArray> archives() const {
         QMap<QString, QByteArray> all;
         for (const QString& name : {kClientiFile, kChiamateFile, kDipendentiFile})
@@ -66,6 +98,29 @@
         return all;
     }
 };
+
+TEST_F(ToolStorage, DumpPrintsALineForEachWholeCardAndChangesNoArchive) {
+    generate(QStringLiteral("--clients 20 --calls 30 --agents 1 --works 6"));
+    const std::vector<DumpTarget> targets = dumpTargets();
+    const auto linesPrinted = [&] {
+        std::vector<qsizetype> lines;
+        for (const DumpTarget& target : targets) {
+            int code = -1;
+            lines.push_back(dumped(target.arguments, code).count('\n'));
+        }
+        return lines;
+    };
+    const std::vector<qsizetype> cards{20, 30, 1, 6};
+    const auto sound = archives();
+    EXPECT_EQ(linesPrinted(), cards);
+    EXPECT_EQ(archives(), sound);
+    // A card cut off at the end of each file, as a crash during an append leaves it: not a card.
+    for (const QString& name : sound.keys())
+        write(name, sound.value(name) + QByteArray(10, 'x'));
+    const auto cut = archives();
+    EXPECT_EQ(linesPrinted(), cards);
+    EXPECT_EQ(archives(), cut) << "a command that only reads leaves the partial card to the next append";
+}
 
 TEST_F(ToolStorage, DumpDoesNotKeepAWriterWaitingWhileItsReaderIsStalled) {
     generate(QStringLiteral("--clients 200 --calls 0 --agents 0")); // some 300 KB of output, more than a pipe holds
@@ -96,10 +151,13 @@
     generate();
     const QString d = shellQuote(dir.path());
     const QString fresh = shellQuote(path(QStringLiteral("new")));
-    for (const QString& command :
-         {QStringLiteral("verify --dir %1").arg(d), QStringLiteral("dump clienti --dir %1").arg(d),
-          QStringLiteral("generate --dir %1 --clients 1 --calls 1 --agents 1 --works 1 --force").arg(fresh),
-          QStringLiteral("check cf RSSMRA80A01H501U"), QStringLiteral("--help")}) {
+    QStringList commands{
+        QStringLiteral("verify --dir %1").arg(d),
+        QStringLiteral("generate --dir %1 --clients 1 --calls 1 --agents 1 --works 1 --force").arg(fresh),
+        QStringLiteral("check cf RSSMRA80A01H501U"), QStringLiteral("--help")};
+    for (const DumpTarget& target : dumpTargets())
+        commands << QStringLiteral("dump %1 --dir %2").arg(target.arguments.join(u' '), d);
+    for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
         EXPECT_EQ(tool(command + QStringLiteral(" > /dev/full 2> /dev/null")), 2);
         EXPECT_NE(tool(command + QStringLiteral(" > /dev/null")), 2) << "the same command succeeds elsewhere";
@@ -152,6 +210,11 @@
     QByteArray report = captured([this] { return tool::verify({QStringLiteral("--dir"), dir.path()}); }, code);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(report, QByteArray());
+    for (const DumpTarget& target : dumpTargets()) {
+        SCOPED_TRACE(target.arguments.join(u' ').toStdString());
+        EXPECT_EQ(dumped(target.arguments, code), QByteArray());
+        EXPECT_EQ(code, 2);
+    }
 
     // Once it is gone, the next command finishes the switch: every archive is a new one.
     ASSERT_TRUE(QDir(path(kChiamateFile)).removeRecursively());
@@ -191,14 +254,15 @@
     EXPECT_EQ(code, 0) << report.toStdString();
     EXPECT_TRUE(report.contains("Contatti.pro: 20 schede")) << report.toStdString();
     EXPECT_TRUE(report.contains("Esito: nessun problema."));
-    const QByteArray dump = captured(
-        [&] {
-            return tool::dump({QStringLiteral("clienti"), QStringLiteral("--dir"), dir.path()});
-        },
-        code);
+    const QByteArray dump = dumped({QStringLiteral("clienti")}, code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(dump.count('\n'), 20);
     EXPECT_TRUE(dump.startsWith("{\"Numero\":1,"));
+    for (const DumpTarget& target : dumpTargets()) {
+        SCOPED_TRACE(target.arguments.join(u' ').toStdString());
+        EXPECT_EQ(dumped(target.arguments, code).count('\n'), target.cards);
+        EXPECT_EQ(code, 0);
+    }
 }
 
 TEST_F(ToolStorage, VerifyReportsRefusedLocks) {
@@ -338,6 +402,10 @@
         {"forget", tool::forget, {"--dir", d, "--cf", cf}, true},
         {"backup", tool::backup, {"--dir", d, "--out", elsewhere.filePath(QStringLiteral("altra.tar.zst"))}, true},
         {"restore", tool::restore, {copy, "--dir", d}, true},
+        // Before generate, which leaves no agent and so no work register.
+        {"dump chiamate", tool::dump, {"chiamate", "--dir", d}, false},
+        {"dump dipendenti", tool::dump, {"dipendenti", "--dir", d}, false},
+        {"dump lavori", tool::dump, {"lavori", registerCodes().value(0), "--dir", d}, false},
         {"generate", tool::generate, {"--dir", d, "--clients", "2", "--calls", "0", "--agents", "0", "--force"}, true},
         {"dump", tool::dump, {"clienti", "--dir", d}, false},
         {"verify", tool::verify, {"--dir", d}, false},
@@ -468,9 +536,9 @@
 
 TEST_F(ToolStorage, CodesAreTakenInCapitalsAsTheScreensWriteThem) {
     generate(QStringLiteral("--clients 2 --calls 2 --agents 1 --works 6"));
-    const QStringList registers = QDir(path(kLavoriFolder)).entryList({QStringLiteral("*.pro")}, QDir::Files);
-    ASSERT_EQ(registers.size(), 1);
-    const QString code = registers[0].section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
+    const QStringList codes = registerCodes();
+    ASSERT_EQ(codes.size(), 1);
+    const QString code = codes[0];
     auto run = [&](const QStringList& args) {
         QProcess p;
         p.start(kTool, args);
